The Mat tests check a header's count, shape and strides piecemeal. Each comparison stands on its own line, often with extra parentheses because of the commas in the types, and several tests check only one or two of the three. A reshape to fewer elements, for example, has only its count checked. The tests also build the same wrapped header and the same regions repeatedly, and two helpers differ only in the allocator counter that they read. Please remove this repetition, so that these tests compare the whole description at once, every present check still holds, and a failure still points at the line in the test.

The tests keep asking the same question: does this header describe its elements correctly? A header answers with three fields, count, shape and strides, and the present lines compare them one at a time. The first test compares count with 21u and strides with {7, 1}, but says nothing about shape. The reshape to {2, 12} has its shape and strides compared but not its count, and the reshape to {1, 3} has only its count compared. The choice of field looks incidental and not deliberate, and that is the weakness behind the repetition.

The second source of noise is the preprocessor. A comma between angle brackets or braces splits a macro argument, so Mat<int, 2>::wrap and Shape<2>{7, 1} both need an additional pair of parentheses inside EXPECT_EQ. The wrapping test shows it best, because all three of its comparisons enclose a whole expression in parentheses only for the comma in the type. Short aliases for the three matrix types, IntMat, ByteMat and PixelMat, remove the need there. The braces that remain sit inside the parentheses of a call, where the preprocessor leaves them alone.

For the three fields I want one value that can be compared with a single EXPECT_EQ. A std::tuple of the count and two Shape<2> values does this without further code, since it already has equality and GoogleTest already prints tuples and arrays. A small struct would need its own comparison, and without a printer of its own a failure would show raw bytes. The tuple needs the standard header for it, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a void helper that contains three EXPECT_EQ lines. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which test and which step called it. With layoutOf returning a value, the assertion stays in the test and so does the reported line. The message also shows all three fields on both sides, so a wrong stride can be read next to the shape that it belongs to.

The expected side needs a helper too, and here I have to be careful about what it calls. Mat.h offers elementCount and denseStrides, and both would fit, but Mat fills its fields with exactly these functions. Using them for the expected value would compare the code with itself. So layout takes rows, columns and the row stride, multiplies rows by columns in plain unsigned arithmetic, and puts 1 as the column stride. The row stride is always given by the test and never derived from the columns.

That explicit third argument also lets the same helper serve views. A view of three columns cut from a matrix of eight has a row stride of 8, so its expectation is layout(2, 3, 8), while the dense copy of the same rectangle is layout(2, 3, 3). The two calls differ in precisely the number that the test is about. layoutOf is a template because Mat and MatView are separate types that happen to name the three fields alike.

Take the 3 x 7 matrix of Vec3b as an example. Under the present lines, the count is compared with 21 and the strides with {7, 1}, and a shape of {7, 3} with those same two values would pass. Under the new line, layout(3, 7, 7) gives the count 21, the shape {3, 7} and the strides {7, 1}, so that wrong shape fails. The two old comparisons are both contained in the new one, and nothing becomes looser.

The reshape of the 4 x 6 matrix to {1, 3} is a second example. At present only its count of 3 is checked, so a header that kept the old row stride of 6 would go unnoticed. With layout(1, 3, 3) the expected strides are {3, 1}, and a stale 6 fails. The header should pass today, because reshape describes the new extents afresh and computes the strides from them.

Matrices without elements need a closer look, since their strides are easy to guess wrongly. For the shape {0, 5} the dense strides are {5, 1}. For {5, 0} and {0, 0} they are {0, 1}, because the row stride is the number of columns. Passing shape[1] as the row stride gives exactly these values in the loop. I keep the comparison of the count with 0u there as well, because it states the point of that test in a literal. The clone is then compared with its source on all three fields and not on shape alone. The region of width 0 and height 2 follows the same rule once it is copied out, so it is expected to be layout(2, 0, 0).

The counts that wrap at 2^32 stay as literals. The helper multiplies in 32 bits and would wrap in the same way as the code under test, so it would say little about where the wrapping starts. In that test only the spelling of the types changes, and the numbers 65536, 0 and 4294967295 remain written out.

The two allocator helpers, requests and bytesLive, each fetch the same Counters value and pick one field from it. One function that returns the whole value is enough, and the call then reads counters().requests or counters().bytesLive, so the field is named where it is used. Each call still takes a fresh reading, which matters because the tests compare a reading from before a step with one from after it. The comparison of layouts doesn't disturb these readings, as it copies only integers and asks the allocator for nothing.

For the same reason, the checks on reference counts are safe. layoutOf takes its argument by reference and returns no pointer, so the new matrix is still the only holder of its storage when use_count is compared with 1. In the wrapping-of-memory test, the header that is now built twice becomes one named local. It is declared after the vector that it points into and is therefore destroyed first, so the rule in the comment, that the vector must outlive the header, is kept.

Some regions are also spelled out several times. The equality test writes the region (0, 0, 3, 2) of its matrix twice as the left operand, the empty region (0, 0, 0, 2) twice, and the region (1, 1, 3, 2) twice within one line. Giving them the names inner, corner and empty lets each comparison show what differs between its two sides. A view holds no reference to the storage, but the matrix is a local of the same test and outlives all three. The dense copy made within the first comparison is a temporary that lasts until the end of that expression, as it does today. The ownership test gets the same treatment for its 2 x 2 region, of which both the view and its copy must have no owner.

What the tests have to pin down afterwards is everything they pin down now, plus the fields that were left out by accident. The elements, the addresses, the owners and the messages attached to failures keep their present comparisons. No production code has to move for this, since each new expectation follows from how Mat and MatView fill their fields already.

@@ -6,6 +6,7 @@
  * the test owns.
  */
 #include <numeric>
+#include <tuple>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -31,21 +32,38 @@
 // runs the derived destructor.
 static_assert(std::has_virtual_destructor_v<Variant>);
 
-Mat<int, 2> counted(std::uint32_t rows, std::uint32_t columns) {
-    Mat<int, 2> mat({rows, columns});
+using IntMat = Mat<int, 2>;
+using ByteMat = Mat<unsigned char, 2>;
+using PixelMat = Mat<Vec3b, 2>;
+
+// The count, shape and strides of a header, in this order.
+using Layout = std::tuple<std::uint32_t, Shape<2>, Shape<2>>;
+
+// What a Mat or a MatView says about its elements.
+template <class Header>
+Layout layoutOf(Header const &header) {
+    return {header.count, header.shape, header.strides};
+}
+
+// What it should say when the elements of a row are adjacent and the rows start rowStride elements
+// apart. Worked out here and not with denseStrides or elementCount, which Mat itself uses.
+Layout layout(std::uint32_t rows, std::uint32_t columns, std::uint32_t rowStride) {
+    return {rows * columns, Shape<2>{rows, columns}, Shape<2>{rowStride, 1}};
+}
+
+IntMat counted(std::uint32_t rows, std::uint32_t columns) {
+    IntMat mat({rows, columns});
     std::iota(mat.first(), mat.first() + mat.count, 0);
     return mat;
 }
 
-std::uint64_t requests() { return MatAlloc::getGlobalMatAlloc()->counters().requests; }
-std::uint64_t bytesLive() { return MatAlloc::getGlobalMatAlloc()->counters().bytesLive; }
+MatAlloc::Counters counters() { return MatAlloc::getGlobalMatAlloc()->counters(); }
 
 TEST(Mat, HasTheStridesOfADenseArrayWhateverItHolds) {
     // Strides count elements, not bytes, so a 3 x 7 matrix of Vec3b has a row stride of 7 and not
     // 21.
-    Mat<Vec3b, 2> const mat({3, 7}, {7, 8, 9});
-    EXPECT_EQ(mat.count, 21u);
-    EXPECT_EQ(mat.strides, (Shape<2>{7, 1}));
+    PixelMat const mat({3, 7}, {7, 8, 9});
+    EXPECT_EQ(layoutOf(mat), layout(3, 7, 7));
     // The new matrix is the only holder of its storage.
     EXPECT_EQ(mat.data.use_count(), 1);
     EXPECT_EQ(elements(mat), std::vector<Vec3b>(21, Vec3b{7, 8, 9}));
@@ -55,65 +73,67 @@
 
 TEST(Mat, OfNoElementAsksForZeroBytesAndHasStorage) {
     for (Shape<2> const shape : {Shape<2>{0, 5}, Shape<2>{5, 0}, Shape<2>{0, 0}}) {
-        std::uint64_t const before = requests();
-        Mat<Vec3b, 2> const mat(shape, Vec3b{1, 2, 3});
+        std::uint64_t const before = counters().requests;
+        PixelMat const mat(shape, Vec3b{1, 2, 3});
         // One request is made even when the shape holds no element.
-        EXPECT_EQ(requests(), before + 1);
+        EXPECT_EQ(counters().requests, before + 1);
         EXPECT_EQ(mat.count, 0u);
-        EXPECT_EQ(mat.clone().shape, shape);
+        EXPECT_EQ(layoutOf(mat), layout(shape[0], shape[1], shape[1]));
+        EXPECT_EQ(layoutOf(mat.clone()), layoutOf(mat));
     }
 }
 
 TEST(Mat, CountWrapsAtTwoToThe32) {
     // 65536 * 65537 = 2^32 + 65536, which wraps in 32 bits to 65536.
-    EXPECT_EQ((Mat<Vec3b, 2>({65536, 65537}).count), 65536u);
+    EXPECT_EQ(PixelMat({65536, 65537}).count, 65536u);
     unsigned char byte = 0;
-    EXPECT_EQ((Mat<unsigned char, 2>::wrap(&byte, {65536, 65536}).count), 0u);
+    EXPECT_EQ(ByteMat::wrap(&byte, {65536, 65536}).count, 0u);
     // 2^32 - 1 is the largest count that fits, one below where wrapping starts.
-    EXPECT_EQ((Mat<unsigned char, 2>::wrap(&byte, {1, 4294967295u}).count), 4294967295u);
+    EXPECT_EQ(ByteMat::wrap(&byte, {1, 4294967295u}).count, 4294967295u);
 }
 
 TEST(Mat, HeadersShareStorageUntilTheLastGoesAndClonesDont) {
-    std::uint64_t const before = bytesLive();
+    std::uint64_t const before = counters().bytesLive;
     {
         auto mat = counted(4, 6);
         // reshape shares mat's storage, and clone copies it.
         auto const flat = mat.reshape({2, 12}), copy = mat.clone();
         EXPECT_EQ(flat.first(), mat.first());
-        EXPECT_EQ(flat.shape, (Shape<2>{2, 12}));
-        EXPECT_EQ(flat.strides, (Shape<2>{12, 1}));
+        EXPECT_EQ(layoutOf(flat), layout(2, 12, 12));
         // Reshaping to fewer elements than the storage holds is accepted.
-        EXPECT_EQ(mat.reshape({1, 3}).count, 3u);
+        EXPECT_EQ(layoutOf(mat.reshape({1, 3})), layout(1, 3, 3));
         // After mat lets go, flat still keeps the storage alive.
-        mat = Mat<int, 2>();
+        mat = IntMat();
         EXPECT_EQ(elements(flat), elements(copy));
         EXPECT_NE(copy.first(), flat.first());
     }
     // With every header gone, the live byte count returns to its earlier value.
-    EXPECT_EQ(bytesLive(), before);
+    EXPECT_EQ(counters().bytesLive, before);
 }
 
 TEST(Mat, WrapTakesNoReferenceAndFreesNothing) {
     std::vector<int> memory{1, 2, 3, 4, 5, 6};
+    IntMat const header = IntMat::wrap(memory.data(), {2, 3});
     // A wrapped 2 x 3 header is dense, with a row stride of 3.
-    EXPECT_EQ((Mat<int, 2>::wrap(memory.data(), {2, 3}).strides), (Shape<2>{3, 1}));
+    EXPECT_EQ(layoutOf(header), layout(2, 3, 3));
     // The header points straight at the vector's memory, so the vector must outlive it, and the
     // vector frees that memory itself at the end.
-    EXPECT_EQ((Mat<int, 2>::wrap(memory.data(), {2, 3}).first()), memory.data());
+    EXPECT_EQ(header.first(), memory.data());
 }
 
 TEST(Mat, OwnerIsPassedOnByHeadersAndLeftOutOfNewStorage) {
     auto mat = counted(4, 4);
     mat.owner = std::make_shared<int>(1);
-    Mat<int, 2> const copied = mat;
+    IntMat const copied = mat;
     EXPECT_EQ(copied.owner, mat.owner);
     // Copies and reshapes pass owner on.
     EXPECT_EQ(mat.reshape({2, 8}).owner, mat.owner);
     // New storage, from a clone, a region copy or a crop, starts with no owner, and a view has
     // none either.
     EXPECT_EQ(mat.clone().owner, nullptr);
-    EXPECT_EQ(mat.region(0, 0, 2, 2).owner, nullptr);
-    EXPECT_EQ(mat.region(0, 0, 2, 2).toMat().owner, nullptr);
+    auto const corner = mat.region(0, 0, 2, 2);
+    EXPECT_EQ(corner.owner, nullptr);
+    EXPECT_EQ(corner.toMat().owner, nullptr);
     EXPECT_EQ(cropReplicate(mat, 0, 0, 4, 4).owner, nullptr);
 }
 
@@ -121,32 +141,34 @@
     auto const mat = counted(5, 8);
     // Columns 2 to 4 of rows 1 and 2, given as x, y, width and height.
     MatView<int, 2> view = mat.region(2, 1, 3, 2);
-    EXPECT_EQ(view.count, 6u);
-    EXPECT_EQ(view.strides, (Shape<2>{8, 1}));
+    EXPECT_EQ(layoutOf(view), layout(2, 3, 8));
     // View (1, 2) maps to source (2, 4), which is 2 * 8 + 4 = 20 elements from the start.
     EXPECT_EQ(&view.at(1, 2), mat.first() + 20);
     EXPECT_EQ(mat.data.use_count(), 1) << "a view takes no reference";
     auto const cut = view.toMat();
     EXPECT_NE(cut.first(), view.data);
     // toMat gives dense strides of its own width.
-    EXPECT_EQ(cut.strides, (Shape<2>{3, 1}));
+    EXPECT_EQ(layoutOf(cut), layout(2, 3, 3));
     EXPECT_EQ(elements(cut), (std::vector<int>{10, 11, 12, 18, 19, 20}));
     // A column stride of 2 skips every other source column.
     view.strides = {8, 2};
     EXPECT_EQ(elements(view.toMat()), (std::vector<int>{10, 12, 14, 18, 20, 22})) << "every other element";
     // Width 0 and height 2 give the shape {2, 0}.
-    EXPECT_EQ(mat.region(3, 3, 0, 2).toMat().shape, (Shape<2>{2, 0}));
+    EXPECT_EQ(layoutOf(mat.region(3, 3, 0, 2).toMat()), layout(2, 0, 0));
 }
 
 TEST(MatView, EqualityLooksAtShapeAndElements) {
     auto const mat = counted(4, 6);
-    // Different strides, 8 and 3, over equal elements still compare equal.
-    EXPECT_TRUE(mat.region(1, 1, 3, 2) == mat.region(1, 1, 3, 2).toMat().region(0, 0, 3, 2)) << "strides don't matter";
-    EXPECT_FALSE(mat.region(0, 0, 3, 2) == mat.region(0, 0, 2, 3));
-    EXPECT_FALSE(mat.region(0, 0, 3, 2) == mat.region(1, 0, 3, 2));
+    auto const inner = mat.region(1, 1, 3, 2);
+    auto const corner = mat.region(0, 0, 3, 2);
+    auto const empty = mat.region(0, 0, 0, 2);
+    // Different strides, 6 and 3, over equal elements still compare equal.
+    EXPECT_TRUE(inner == inner.toMat().region(0, 0, 3, 2)) << "strides don't matter";
+    EXPECT_FALSE(corner == mat.region(0, 0, 2, 3));
+    EXPECT_FALSE(corner == mat.region(1, 0, 3, 2));
     // Empty views of shapes {2, 0} and {0, 3} compare equal.
-    EXPECT_TRUE(mat.region(0, 0, 0, 2) == mat.region(1, 1, 3, 0)) << "no element on either side";
-    EXPECT_FALSE(mat.region(0, 0, 0, 2) == mat.region(0, 0, 1, 2));
+    EXPECT_TRUE(empty == mat.region(1, 1, 3, 0)) << "no element on either side";
+    EXPECT_FALSE(empty == mat.region(0, 0, 1, 2));
 }
 
 } // namespace
